The mail thread tests look closely at the message base just after a late parent arrives. After a restart, and after the same scratchpad is read again, they compare little more than the thread order and the counts. A comment-to, comment count, last comment or back link left stale by the move could pass there. The tests should verify that the Mail topic's links agree with its number and thread orders at those stages too. They should also cover a waiting sub-thread several levels deep whose middle reply is read and marked, checking its shape, marks and texts before and after a restart.

When a late parent arrives, the reader has to hang a waiting reply, together with everything below it, under that parent. This touches more than the visible order. The comment-to values, the root pointers, the number order, the thread order, the comment counts and the last-comment pointers must all agree afterwards, and they must agree again once the topic is loaded from its files.

The present checks are uneven over those stages. After the second restart the test compares `ServiceThread()` with `expected` and calls `ExpectCountsExact()`. After the second scratchpad is read once more, it compares `ServiceThread()` and the topic's `dwMsgs` with 5. Neither stage looks at a comment-to or, apart from `lpRoot`, at a link between messages.

`ExpectCountsExact()` does not close that gap. It recounts messages, unread, marked and priority totals, and it checks `lpRoot` for messages below a root. It does not compare `dwComments`, `lpLastComment`, `lpPrevNum`, `lpPrevThread` or `rec.dwCommentTo` with anything. `ServiceThread()` gives only service numbers and depths, so it cannot reveal those fields either.

One concrete case shows the difference. Suppose that after the restart message 201 has 202 below it, but its `lpLastComment` is null. The thread string is still "501 200 201:1 202:2 1" and the totals are unchanged, so the present lines pass. A walk of the thread order finds 202 as the last direct comment of 201 and compares that with null, so the new check fails and names the service number 201.

I put the verification in one helper of the fixture class, `ExpectLinksExact`, instead of repeating field comparisons after every read. Separate comparisons would need fresh handles for each message after each restart, because the nodes are freed and made again. A helper that walks the topic's own lists needs no such handles and applies to whatever messages a test stores. I keep it in this class and not in the shared fixture, because it reads the Mail topic through `MailTopic()` and only these tests need it.

The number walk checks that each message points back to the one before it, that the numbers ascend strictly, and that `lpLastMsg` is where the walk ends. The thread walk keeps the path of ancestors in a vector. For a message of depth n it cuts the path to n entries, so the last entry is the parent and the first is the root. From that it checks `lpRoot` and `rec.dwCommentTo`, and it collects the number of direct comments and the last one for each parent. A final pass compares these with `dwComments` and `lpLastComment`.

Two edge cases shape that walk. A depth that jumps by more than one would make the path meaningless, so I assert that the depth does not exceed the path's size before cutting it. A root is not required to have a comment-to of 0. Message 201 is a root whose comment-to is 200 while its parent is missing, and that is exactly the state under test. For roots the helper therefore checks only that `lpRoot` is null.

The expectations rest on what the message base documents about its nodes: two lists, in number order and in depth-first thread order, `dwComments` as direct comments, and `lpLastComment` as the last direct comment in thread order or 0 without any. I leave out one tempting check, that every comment has a higher number than its parent at every level. It probably holds, but I would have to confirm how the lower levels are renumbered before relying on it in a general helper.

I call the helper at four stages of the first test: after the first read, after the second read, after the restart, and after the repeated read. The call after the first read matters because it shows that the links are sound before anything moves. A failure at a later stage then points to the join or the load. The second test gets the same call at its end, next to its count check.

The other gap is the shape of the waiting sub-thread. In the second test the message that moves and keeps `MA_READ` and `MA_MARKED` is the reply that directly names the missing parent. I want a case where the message with the attributes lies inside the sub-thread, with a reply above it and another below it, because a move that handles the head with care could still lose something further down.

The new case reads 401, 402 and 403, where each replies to the number before it and 400 is absent. The thread string is "401 402:1 403:2". I mark 402 as read and marked, then read 400, and expect "400 401:1 402:2 403:3". The root's `dwUnread` must be 2, since 401 and 403 are unread and 402 is not. Only 402 among the replies may have the two attributes, and each reply must still have its own body text, which is why the bodies contain their service numbers.

Those checks run twice, once directly after the read and once after `SaveAndRestart()`. The first pass covers the nodes in memory and the second covers what the files hold. The loop fetches the messages again in each pass, because handles from before a restart are no longer valid, and a trace says which pass failed. I assert the thread string and the message count before using the handles, so a missing message stops the test instead of leading to a null pointer. The checks already there keep their place and their expected values.

@@ -42,6 +42,51 @@
       if (m->dwDepth) s += ":" + std::to_string(m->dwDepth);
     }
     return s;
+  }
+
+  // The Mail topic's links against a walk of its two lists: the numbers ascend, and each
+  // comment hangs under the message it names, which counts it and knows its last one.
+  static void ExpectLinksExact() {
+    HTOPIC t = MailTopic();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(LoadTopicMsgs(t, FALSE));
+    DWORD numbered = 0, threaded = 0;
+    HMSG prev = nullptr;
+    for (HMSG m = t->lpFirstMsg; m; prev = m, m = m->lpNextNum, ++numbered) {
+      SCOPED_TRACE("service number " + std::to_string(m->rec.dwOrigNumber));
+      EXPECT_EQ(m->lpPrevNum, prev);
+      if (prev) {
+        EXPECT_GT(m->rec.dwNumber, prev->rec.dwNumber);
+      }
+    }
+    EXPECT_EQ(t->lpLastMsg, prev);
+    std::vector<HMSG> path;  // from the root down to the message before
+    std::map<HMSG, DWORD> comments;
+    std::map<HMSG, HMSG> last;
+    prev = nullptr;
+    for (HMSG m = t->lpFirstThread; m; prev = m, m = m->lpNextThread, ++threaded) {
+      SCOPED_TRACE("service number " + std::to_string(m->rec.dwOrigNumber));
+      EXPECT_EQ(m->lpPrevThread, prev);
+      ASSERT_LE(m->dwDepth, path.size()) << "a level is missing above it";
+      path.resize(m->dwDepth);
+      if (path.empty()) {
+        EXPECT_EQ(m->lpRoot, nullptr);  // its comment-to may wait for a parent
+      } else {
+        HMSG parent = path.back();
+        EXPECT_EQ(m->lpRoot, path.front());
+        EXPECT_EQ(m->rec.dwCommentTo, parent->rec.dwNumber);
+        ++comments[parent];
+        last[parent] = m;
+      }
+      path.push_back(m);
+    }
+    EXPECT_EQ(t->lpLastThread, prev);
+    EXPECT_EQ(threaded, numbered);
+    for (HMSG m = t->lpFirstMsg; m; m = m->lpNextNum) {
+      SCOPED_TRACE("service number " + std::to_string(m->rec.dwOrigNumber));
+      EXPECT_EQ(m->dwComments, comments[m]);
+      EXPECT_EQ(m->lpLastComment, last[m]);
+    }
   }
 
   static void SaveAndRestart() {
@@ -67,6 +112,7 @@
   EXPECT_EQ(first[201]->lpRoot, nullptr) << "its parent has not come";
   EXPECT_EQ(first[201]->rec.dwCommentTo, 200u) << "the service's number waits in the comment-to";
   EXPECT_EQ(first[202]->lpRoot, first[201]);
+  ExpectLinksExact();
   ASSERT_EQ(first[500]->rec.dwNumber, 1u);
   ASSERT_TRUE(DELETEMSG(first[500]));
   ASSERT_EQ(ByService()[501]->rec.dwCommentTo, 1u);
@@ -93,17 +139,20 @@
   EXPECT_EQ(t->rec.dwMsgs, 5u);
   EXPECT_EQ(t->rec.dwLast, t->lpLastMsg->rec.dwNumber);
   EXPECT_EQ(t->rec.dwFirst, t->lpFirstMsg->rec.dwNumber);
+  ExpectLinksExact();
   ExpectCountsExact();
 
   // The move is in the files: the topic reads back the same after another restart,
   // and reading the second scratchpad again changes nothing.
   SaveAndRestart();
   EXPECT_EQ(ServiceThread(), expected);
+  ExpectLinksExact();
   ExpectCountsExact();
   ASSERT_TRUE(ReadText(Memo(200, {"From: jane@vab.com", "Subject: plan", "", "The parent."}) +
                        Memo(1, {"From: zed@vab.com", "Subject: First", "", "Number one."})));
   EXPECT_EQ(ServiceThread(), expected);
   EXPECT_EQ(MailTopic()->rec.dwMsgs, 5u);
+  ExpectLinksExact();
 }
 
 // The parent's number may also come on the first line of the text, as the reader looks
@@ -122,7 +171,38 @@
   EXPECT_TRUE(moved->rec.wAttr & MA_READ);
   EXPECT_TRUE(moved->rec.wAttr & MA_MARKED);
   EXPECT_EQ(ByService()[300]->dwUnread, 0u);
+  ExpectLinksExact();
   ExpectCountsExact();
 }
 
+// A waiting sub-thread of several levels joins as a whole: the replies below its head keep
+// their places, texts and marks too, in memory and in the files.
+TEST_F(MailThreadTest, AWaitingSubThreadKeepsItsShapeAndMarks) {
+  ASSERT_TRUE(ReadText(
+      Memo(401, {"From: fred@vab.com", "Subject: Re: y", "In-Reply-To: <memo.400@vab.com>", "", "Body of 401."}) +
+      Memo(402, {"From: ann@vab.com", "Subject: Re: y", "In-Reply-To: <memo.401@vab.com>", "", "Body of 402."}) +
+      Memo(403, {"From: bob@vab.com", "Subject: Re: y", "In-Reply-To: <memo.402@vab.com>", "", "Body of 403."})));
+  ASSERT_EQ(ServiceThread(), "401 402:1 403:2");
+  HMSG middle = ByService()[402];
+  MARKMSGREAD(middle, 1);
+  MARKMSG(middle, 1);
+  ASSERT_TRUE(ReadText(Memo(400, {"From: jane@vab.com", "Subject: y", "", "Parent."})));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "after the read");
+    if (restarted) SaveAndRestart();
+    ASSERT_EQ(ServiceThread(), "400 401:1 402:2 403:3");
+    auto mail = ByService();
+    ASSERT_EQ(mail.size(), 4u);
+    EXPECT_EQ(mail[400]->dwUnread, 2u);
+    for (DWORD n = 401; n <= 403; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(!!(mail[n]->rec.wAttr & MA_READ), n == 402);
+      EXPECT_EQ(!!(mail[n]->rec.wAttr & MA_MARKED), n == 402);
+      EXPECT_NE(Text(mail[n]).find("Body of " + std::to_string(n) + "."), std::string::npos);
+    }
+    ExpectLinksExact();
+    ExpectCountsExact();
+  }
+}
+
 }  // namespace
